The live-spelling tests for double-byte text check only Shift-JIS for characters that end in a delimiter's byte, and they mark only the first word of the item. A mark placed wrongly on a later word, or a word cut inside a character in pages 936, 950 or 54936, would pass unnoticed. Please cover those pages, with each word of the item misspelt in turn, and add an ISO-2022-JP word whose characters end in the bytes of a bracket and a slash. A walk that never ends should also fail its test instead of being silently abandoned after 1000 steps.

The subject of these tests is a byte that looks like a delimiter but is really the second half of a character. The first test puts two Shift-JIS characters ending in 0x5C and 0x5B before an x, then a space, then a, a real backslash and b. It expects three words and one mark. That is a good input, but only the first word is ever misspelt there, and only one code page is used.

The one mark it examines therefore belongs to the word at the very start of the item. A start offset that counted characters instead of bytes would still be right there, because nothing precedes the word. The later words are the ones that would expose such a slip. In this text the item offset of a is 7 and that of b is 9, counting bytes from 1, whereas counting characters would give 5 and 7.

The choice of code page has a similar limit. The page list of EndAtTheSpaceAfterThem does include 936, 950 and 54936, but that test picks its characters by whether they round-trip and take more than one byte. It does not ask for a second byte that equals a delimiter. So those pages are covered for a word followed by a space, but not deliberately for a backslash byte or a bracket byte inside a character.

There is a third weakness in how the walk is driven. Each of the three tests creates a TWordList and a TRVWordEnumThread, then steps in a loop bounded by 1000 that stops when Step returns false. After the loop nothing looks at why it stopped. If the thread handed over every word and then kept returning true, the loop would run out of steps and the word comparison would still succeed.

RVThread.h says that Step returns false once the walk is over, so asking for that false value states a promise the class already makes. These items hold at most a handful of words, so 1000 passes leave ample room. I keep the bound because a walk that never ends must fail the test rather than hang it.

I want that check in one place, since the stepping code is the same in all three tests and a new test needs it a fourth time. A small struct, TWalk, can own the host and the thread, run the walk in its constructor and report a walk that is still going. EXPECT_FALSE is usable in a constructor, whereas a fatal ASSERT is not, so the non-fatal form is the right one here.

I prefer a struct to a function that returns the word list because of lifetimes. Today the thread and the host are still alive when the marks and the word bounds are read, and I do not want to change that by destroying the thread earlier. With Host declared before Thread, the thread is also destroyed first, which is the order the local variables have now.

Two of the tests then convert each handed word to UTF-16 in the code page before comparing. That conversion can be a member of the same struct, WideWords, taking the code page. The first test compares raw bytes and should keep doing so, because bytes are what its marks count. I leave the set-up of the style sheets and documents in the tests, since it differs between them and shows which page is in force.

For the new test I need two characters per page whose second bytes are delimiters. Page 932 can reuse 0x83 0x5C and 0x83 0x5B. Pages 936 and 54936 both accept 0x81 0x5C and 0x81 0x5B, and page 950 has 0xA5 0x5C and 0xB3 0x5C. An assertion that each pair decodes to exactly two UTF-16 units guards the input: if a page read the bytes singly, the test would stop there instead of reporting a confusing word list.

Take page 950 as the example. The item is 0xA5 0x5C 0xB3 0x5C, then x, a space, a, a backslash and b, which is nine bytes. The present tests never walk this text. The new one expects the words to be the first five bytes, then a, then b. With the first word misspelt the mark starts at 1 with length 5, with a it starts at 7 with length 1, and with b it starts at 9 with length 1. Cutting at every 0x5C byte would instead leave the lone lead bytes 0xA5 and 0xB3 as words.

Each misspelt word gets its own document, so a mark from an earlier walk cannot satisfy a later check. The page comes from DefCodePage, as in the test with the long page list, rather than from the charset of the text style. The existing Shift-JIS test stays as it is in that respect, so 932 is reached both ways. The trace names the page and the expected start, which is enough to identify a failing combination.

The stateful side needs one more row. The table for page 50220 concentrates on the apostrophe byte 0x27 and on the yen sign at a backslash's byte. The new input shifts to JIS X 0208, gives the byte pairs 0x24 0x28 and 0x24 0x2F, shifts back, and adds a space and xy. The second bytes are an opening parenthesis and a slash, both in the delimiter list, while the characters are U+3048 and U+304F.

The expected end of the first word in that row follows from the byte count. The opening shift takes three bytes, the two characters take four and the closing shift takes three, which makes ten, so the offset after the word is 11. The row with 0x27 has the same layout and the same number. A reading by bytes would end the word at the parenthesis, so both the handler's words and the word bounds would differ from the table.

Nothing that is checked today is dropped: the word lists, the marks and the bounds keep their expected values, and the walks gain the check that they finish. The new expectations rest on rules the headers already state, namely that a second byte is never a delimiter and that a code-page item's bytes are its offsets. The opening comment and the one above the 50220 table should mention the added ground, so that they still describe what the tests pin down.

@@ -1,6 +1,7 @@
 // Live spelling of text in a double-byte code page (Shift-JIS): a character whose second byte
 // equals a delimiter byte (a backslash, a bracket) is part of its word, so words are cut only
-// at whole delimiter characters and the handler never gets half a character. In every
+// at whole delimiter characters, the handler never gets half a character and a misspelt
+// word is marked at its own bytes. In every
 // stateful and double-byte code page the word before a space ends there, also where the
 // page shifts back before the space (ISO-2022-JP, UTF-7): for live spelling and for the word
 // bounds, as the conversion library (glibc's iconv) reads the bytes.
@@ -19,6 +20,28 @@
 
 using codepage_words::TWordList;
 
+// A whole walk of live spelling over doc: the handler gets every word and finds the given one
+// misspelt. A walk that does not end fails the test.
+struct TWalk {
+  TWordList Host;
+  TRVWordEnumThread Thread{false};
+
+  explicit TWalk(viewtest::TTestDoc* doc, const std::string& misspelled = "") : Host(doc) {
+    Host.Misspelled = misspelled;
+    Thread.SetControl(&Host);
+    Thread.Resume();
+    bool more = true;
+    for (int i = 0; i < 1000 && more; ++i) more = Thread.Step();
+    EXPECT_FALSE(more) << "the walk does not end";
+  }
+  // The words the handler got, each read back as its characters in code page cp.
+  std::vector<std::u16string> WideWords(uint32_t cp) const {
+    std::vector<std::u16string> words;
+    for (const std::string& w : Host.Words) words.push_back(RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(cp, w)));
+    return words;
+  }
+};
+
 TEST(LiveSpellingDoubleByte, WordsAreCutOnlyAtWholeDelimiterCharacters) {
   TRVStyle style(nullptr);
   while (style.TextStyles()->Count() < 2) style.TextStyles()->Add();
@@ -27,19 +50,48 @@
   doc.SetDelimiters(" .;,:(){}\"/\\<>!?[]-+*=");
   // "ソー" (second bytes 0x5C '\' and 0x5B '['), "x", a space, "a\b" (a real backslash).
   doc.AddText("\x83\x5C\x83\x5Bx a\\b", 1, 0);
-  TWordList host(&doc);
-  host.Misspelled = "\x83\x5C\x83\x5Bx";
-  TRVWordEnumThread t(false);
-  t.SetControl(&host);
-  t.Resume();
-  for (int i = 0; i < 1000 && t.Step(); ++i) {
-  }
-  EXPECT_EQ(host.Words, (std::vector<std::string>{"\x83\x5C\x83\x5Bx", "a", "b"}));
+  const TWalk walk(&doc, "\x83\x5C\x83\x5Bx");
+  EXPECT_EQ(walk.Host.Words, (std::vector<std::string>{"\x83\x5C\x83\x5Bx", "a", "b"}));
   auto* marks = doc.GetItem(0)->WordPaintList();
   ASSERT_NE(marks, nullptr);
   ASSERT_EQ(marks->size(), 1u);
   EXPECT_EQ((*marks)[0]->StartOffs, 1);
   EXPECT_EQ((*marks)[0]->Length, 5);
+}
+
+// The same text in four double-byte pages, set as the style sheet's own code page: each of its
+// three words, misspelt in turn, is marked where its bytes stand.
+TEST(LiveSpellingDoubleByte, EachMisspeltWordIsMarkedAtItsOwnBytes) {
+  struct TPage {
+    uint32_t code_page;
+    std::string chars;  // two characters whose second bytes are 0x5C '\' or 0x5B '['
+  };
+  struct TMark {
+    std::string word;
+    int32_t start, length;
+  };
+  const TPage pages[] = {{932, "\x83\x5C\x83\x5B"}, {936, "\x81\x5C\x81\x5B"},
+                         {950, "\xA5\x5C\xB3\x5C"}, {54936, "\x81\x5C\x81\x5B"}};
+  for (const TPage& p : pages) {
+    ASSERT_EQ(RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(p.code_page, p.chars)).size(), 2u);
+    const TMark expected[] = {{p.chars + "x", 1, 5}, {"a", 7, 1}, {"b", 9, 1}};
+    for (const TMark& m : expected) {
+      SCOPED_TRACE("code page " + std::to_string(p.code_page) + ", mark at " + std::to_string(m.start));
+      TRVStyle style(nullptr);
+      style.DefCodePage = p.code_page;
+      while (style.TextStyles()->Count() < 2) style.TextStyles()->Add();
+      viewtest::TTestDoc doc(&style, 400);
+      doc.SetDelimiters(" .;,:(){}\"/\\<>!?[]-+*=");
+      doc.AddText(p.chars + "x a\\b", 1, 0);
+      const TWalk walk(&doc, m.word);
+      EXPECT_EQ(walk.Host.Words, (std::vector<std::string>{p.chars + "x", "a", "b"}));
+      auto* marks = doc.GetItem(0)->WordPaintList();
+      ASSERT_NE(marks, nullptr);
+      ASSERT_EQ(marks->size(), 1u);
+      EXPECT_EQ((*marks)[0]->StartOffs, m.start);
+      EXPECT_EQ((*marks)[0]->Length, m.length);
+    }
+  }
 }
 
 TEST(WordsOfStatefulAndDoubleByteCodePages, EndAtTheSpaceAfterThem) {
@@ -66,15 +118,8 @@
     doc.SetDelimiters(" .;,:(){}\"/\\<>!?[]-+*=");
     doc.AddText(text, 1, 0);
     // Live spelling: the two words, each read back as its characters.
-    TWordList host(&doc);
-    TRVWordEnumThread t(false);
-    t.SetControl(&host);
-    t.Resume();
-    for (int i = 0; i < 1000 && t.Step(); ++i) {
-    }
-    std::vector<std::u16string> words;
-    for (const std::string& w : host.Words) words.push_back(RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(cp, w)));
-    EXPECT_EQ(words, (std::vector<std::u16string>{chars, u"ab"}));
+    const TWalk walk(&doc);
+    EXPECT_EQ(walk.WideWords(cp), (std::vector<std::u16string>{chars, u"ab"}));
     // Word bounds: the word ends where the space starts, the space is no word, "ab" is one.
     doc.Format();
     const int32_t n = static_cast<int32_t>(word.size());
@@ -95,7 +140,8 @@
 // An apostrophe or a delimiter is told by the character, not by a byte of a shifted character:
 // a word of ISO-2022-JP whose last character ends in the byte 0x27 (its run left unclosed, as a
 // file may hold it) reaches the handler whole, and so does one whose shifted character starts
-// with it, or one with JIS-Roman's yen sign (a backslash's byte); the word bounds say the same.
+// with it, one whose characters end in the bytes of a bracket and a slash, or one with
+// JIS-Roman's yen sign (a backslash's byte); the word bounds say the same.
 TEST(WordsOfStatefulAndDoubleByteCodePages, AByteOfAShiftedCharacterIsNoApostropheOrDelimiter) {
   struct TCase {
     const char* name;
@@ -107,6 +153,7 @@
       {"a run left open, its last byte 0x27", "ab \x1B$B$\"$'", {u"ab", u"\u3042\u3047"}, 3},
       {"0x27 ending and starting characters", "\x1B$B$''!\x1B(B x", {u"\u3047\u0410", u"x"}, 11},
       {"real apostrophes around a word", "'ab' \x1B$B$\"\x1B(B'", {u"ab", u"\u3042"}, 5},
+      {"the bytes of '(' and '/' ending characters", "\x1B$B$($/\x1B(B xy", {u"\u3048\u304F", u"xy"}, 11},
       // JIS-Roman: the byte of a backslash (a delimiter) is a yen sign there.
       {"a yen sign at a backslash's byte", "\x1B(Ja\\b\x1B(B c", {u"a\u00A5b", u"c"}, 10},
   };
@@ -118,15 +165,8 @@
     viewtest::TTestDoc doc(&style, 400);
     doc.SetDelimiters(" .;,:(){}\"/\\<>!?[]-+*=");
     doc.AddText(c.text, 1, 0);
-    TWordList host(&doc);
-    TRVWordEnumThread t(false);
-    t.SetControl(&host);
-    t.Resume();
-    for (int i = 0; i < 1000 && t.Step(); ++i) {
-    }
-    std::vector<std::u16string> words;
-    for (const std::string& w : host.Words) words.push_back(RVU_RawUnicodeToWideString(RVU_AnsiToUnicode(50220, w)));
-    EXPECT_EQ(words, c.words);
+    const TWalk walk(&doc);
+    EXPECT_EQ(walk.WideWords(50220), c.words);
     // Word bounds: from within the first word's first character, the word ends where its
     // bytes do.
     doc.Format();
